The image tests that send pictures through the drawing store repeat the same setup by hand. Two tests build a store entry for a metafile and copy out its stored bytes and type with identical lines. Four places fill a memory stream and then have to rewind it, because the readers start at the current position. A forgotten rewind would look like a fault in the reader, and the repetition hides what each test checks. State these steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The two metafile tests contain the same five statements. They declare a `TEscherDwgGroupCache`, call `GraphicToBSE` with `xli_Wmf`, declare an empty `ByteArray` and a `TXlsImgTypes` set to `xli_Unknown`, and call `SaveGraphicToStream` with both. Neither test is about the group or the entry. Both want only the stored bytes and the type that the store reports for them.

The second repetition is the stream setup. `source` in both tests, `bombSource` and `png` are each filled with `WriteBuffer`, including a cast of the size to `std::int64_t`, and are then set back to position 0. The rewind matters because a `TMemoryStream` stands behind the last byte after a write. The only explanation is the sentence at the end of the comment near the top, far from the lines that depend on it.

A small example shows the trap. If a stream receives 300 bytes, its position is 300 afterwards, and a reader that starts there gets nothing. After `SetPosition(0)` the same reader gets all 300 bytes. Today each of the four places has to remember this step, and a new case that leaves it out would probably fail with a message that points at the reader and not at the test.

I therefore want three small helpers in the anonymous namespace, next to `Corners`. `StoreWmf` takes the bytes of a metafile and returns a `StoredWmf` with the members `Bytes` and `Type`. `FillFromStart` writes bytes into a stream and rewinds it. `LoadIntoPicture` puts bytes into a stream, calls `LoadXlsImageIntoPicture` and returns what the loader reported in `Handled`. The sentence about rewinding moves to `FillFromStart`, where it explains the line below it.

I consider letting the stream helper return a filled `TMemoryStream` by value, which would read a little better at the call. That needs the stream class to be copyable or movable, and its base `TObject` may well forbid that, so I would have to check it first. Passing the stream by reference avoids the question. It also leaves `TMemoryStream source, file;` and `TMemoryStream bombSource, sink;` as they are.

A shared test fixture is the other obvious shape, but it suits these tests less. A fixture would keep a group, an entry and streams as members for all of them, although the placement test uses none of these. Free functions match the way `Corners` already serves the tests, and each call shows its inputs.

Lifetimes change slightly, so I look at them first. Today the group and the entry live until the end of the test. In `StoreWmf` they end when the function returns, with the entry destroyed before the group, which is the same order as now. The result does not depend on either of them, because `SaveGraphicToStream` fills a `ByteArray` that the caller owns. The stream in `LoadIntoPicture` also ends earlier than `png` and `source` do today. `TPicture` owns its graphic and the stream is only an argument of the load, so the picture should not need the stream afterwards.

The starting values need the same care, because they decide how much a check proves. `StoredWmf::Type` starts as `xli_Unknown`, just as the local variable does now. If the store did not report a type, the comparison with `xli_Wmf` in the first metafile test would still fail. In `LoadIntoPicture` the flag starts as false, so a loader that forgot to set it could not pass as having handled the image.

For that reason the call with `xli_Unknown` and the empty stream `nothing` stays written out. It expects `handled` to be false, and the variable was true after the successful `InflateXlsMetafile` earlier in the same test. If that call went through `LoadIntoPicture`, the flag would begin as false, and the expectation could hold even if the loader never touched it. The PNG load that follows is different: it expects true, and `handled` has just been checked to be false, so a fresh false flag asks for exactly as much.

The case of the oversized data keeps its own call to `InflateXlsMetafile`, since it tests an error and not a loaded picture. Only the filling of `bombSource` goes through `FillFromStart`. The header still announces 100 bytes, the packed data still follows it, and the expected text is still "Wmf file is invalid". The stream has the same content and the same position 0 when the reader gets it.

For the PNG, the present lines read `picture-red.png` into `pngBytes`, write those bytes into `png`, rewind, load with `xli_Png` and expect `handled` to be true. With the helper, the same file bytes and the same type go into one call, and the expectation is on its return value. The checks after it, that the graphic is not null and is 60 wide, see the same `picture` object. In the drawing test the load stays an `ASSERT_TRUE`, so the test still stops there when the loader does not handle the image.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is that the store reports `xli_Wmf`, that the inflated file has the size of the metafile that went in, that the oversized data is refused, and that the red metafile comes back drawn. The expected values in these checks stay as they are. The helpers have internal linkage, so no other test file is affected.

@@ -22,8 +22,7 @@
 // Checks picture placement on a sheet of equal columns, and pictures that pass through the drawing
 // store. For placement, pixel sizes become cell anchors and an anchor becomes a size again. For
 // the store, GraphicToBSE makes an entry, SaveGraphicToStream gives its stored bytes and type, and
-// these are inflated to a file or loaded into a picture. The streams are rewound after being
-// filled, because the readers start at the current position.
+// these are inflated to a file or loaded into a picture.
 std::unique_ptr<TXLSFile> Sheet()
 {
     auto file = std::make_unique<TXLSFile>(nullptr);
@@ -39,6 +38,42 @@
 std::vector<int> Corners(const TImageProperties& p)
 {
     return {p.Col1, p.dx1, p.Row1, p.dy1, p.Col2, p.dx2, p.Row2, p.dy2};
+}
+
+// What the drawing store gives back for a metafile: its stored bytes and the type reported for
+// them. The type starts as unknown, so a store that reports none is noticed.
+struct StoredWmf {
+    ByteArray Bytes;
+    TXlsImgTypes Type = xli_Unknown;
+};
+
+// Takes a metafile through the drawing store. The entry and its group are needed only here,
+// because the result holds its own copy of the bytes.
+StoredWmf StoreWmf(const ByteArray& wmf)
+{
+    TEscherDwgGroupCache group;
+    auto entry = GraphicToBSE(wmf, xli_Wmf, &group, nullptr);
+    StoredWmf stored;
+    entry->SaveGraphicToStream(stored.Bytes, stored.Type);
+    return stored;
+}
+
+// Fills an empty stream and rewinds it, because the readers start at the current position.
+void FillFromStart(TMemoryStream& stream, const ByteArray& bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// Loads picture bytes of the given type and returns whether the loader handled them. The flag
+// starts as false, so use this only where the image is expected to be handled.
+bool LoadIntoPicture(TPicture& picture, const ByteArray& bytes, TXlsImgTypes type)
+{
+    TMemoryStream source;
+    FillFromStart(source, bytes);
+    bool handled = false;
+    LoadXlsImageIntoPicture(source, type, picture, handled);
+    return handled;
 }
 
 } // namespace
@@ -92,15 +127,10 @@
     // = 37 gives 259, stored as 3.
     for (int i = 0; i < 300; ++i)
         wmf.push_back(static_cast<std::uint8_t>(i * 7));
-    TEscherDwgGroupCache group;
-    auto entry = GraphicToBSE(wmf, xli_Wmf, &group, nullptr);
-    ByteArray stored;
-    TXlsImgTypes type = xli_Unknown;
-    entry->SaveGraphicToStream(stored, type);
-    EXPECT_EQ(type, xli_Wmf);
+    const StoredWmf stored = StoreWmf(wmf);
+    EXPECT_EQ(stored.Type, xli_Wmf);
     TMemoryStream source, file;
-    source.WriteBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
-    source.SetPosition(0);
+    FillFromStart(source, stored.Bytes);
     bool handled = false;
     InflateXlsMetafile(file, source, xli_Wmf, handled);
     EXPECT_TRUE(handled);
@@ -122,8 +152,7 @@
     SetCardinal(bomb, 0, 100);
     bomb.insert(bomb.end(), packed.begin(), packed.end());
     TMemoryStream bombSource, sink;
-    bombSource.WriteBuffer(bomb.data(), static_cast<std::int64_t>(bomb.size()));
-    bombSource.SetPosition(0);
+    FillFromStart(bombSource, bomb);
     EXPECT_EQ(ErrorOf([&] { InflateXlsMetafile(sink, bombSource, xli_Emf, handled); }), "Wmf file is invalid");
 
     TPicture picture;
@@ -133,12 +162,7 @@
     LoadXlsImageIntoPicture(nothing, xli_Unknown, picture, handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(picture.Graphic(), nullptr);
-    TMemoryStream png;
-    const ByteArray pngBytes = ReadFileBytes(VISTRA_TEST_DATA "/picture-red.png");
-    png.WriteBuffer(pngBytes.data(), static_cast<std::int64_t>(pngBytes.size()));
-    png.SetPosition(0);
-    LoadXlsImageIntoPicture(png, xli_Png, picture, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(LoadIntoPicture(picture, ReadFileBytes(VISTRA_TEST_DATA "/picture-red.png"), xli_Png));
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->Width(), 60);
 }
@@ -150,20 +174,11 @@
     // Stops here if the file gave no bytes, since the later steps would then have nothing to
     // store.
     ASSERT_FALSE(wmf.empty());
-    TEscherDwgGroupCache group;
-    auto entry = GraphicToBSE(wmf, xli_Wmf, &group, nullptr);
-    ByteArray stored;
-    TXlsImgTypes type = xli_Unknown;
-    entry->SaveGraphicToStream(stored, type);
-    TMemoryStream source;
-    source.WriteBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
-    source.SetPosition(0);
+    const StoredWmf stored = StoreWmf(wmf);
     TPicture picture;
-    bool handled = false;
     // Passes on the type that the store reported, so the stored bytes and their type are tested
     // together.
-    LoadXlsImageIntoPicture(source, type, picture, handled);
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(LoadIntoPicture(picture, stored.Bytes, stored.Type));
     ASSERT_NE(picture.Graphic(), nullptr);
     TBitmap drawn(picture.Width(), picture.Height());
     drawn.Canvas()->Draw(0, 0, picture.Graphic());
